The scripted comparison between a streamed clip and the same samples held in memory runs on a mono clip alone, so looping, seeking and pausing a stereo stream are not compared there. It also has no script for a muted source or for one that ignores the listener's pause, although both must keep a stream moving. Cover these cases. The comparison should also fail when a script produces only silence, because two silent mixes currently count as equal, and a mismatch in the mix should say which output channel differs.

AStreamedClipPlaysLikeTheWholeClip calls MakeLongClip() without an argument, and the channels parameter defaults to 1. Each script in the list therefore compares a mono stream with a mono buffer. In stereo a frame is two samples, so a seek or a loop join that confuses frames with samples lands in the wrong place or swaps left and right. A mono clip cannot show that mistake, because there the two counts are the same.

The helper already takes a channel count, so the simplest step is to run the whole script list once for mono and once for stereo. Another way is a separate stereo test with a few chosen scripts, but it would have to repeat the scripts or move them out of the test, and it could fall behind as scripts are added. With an outer loop over the channel counts, each script covers both shapes. The price is roughly twice the rendering in this test, which I accept because the loopback device does not wait for real time.

MakeLongClip is then called twice within one test, and it writes Long.wav to the same path both times. That is safe because the sources from the mono scripts are gone by then, and the second call replaces fromFile and inMemory along with the file. I say so in the comment above the helper. The ResidentBytes check has to move inside the outer loop, otherwise it would look at the stereo clip alone. I also wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the helper returns only from the helper, and the scripts should not run on clips that failed to load.

Two source fields matter particularly to a stream. A muted source is documented as silent but still playing, so its position must advance and its queue must be refilled while nothing is heard. A source with ignoreListenerPause must carry on while AudioListener::pause is set. If the refill followed the listener's pause without looking at that field, the stream would run dry while the in-memory clip played on. The existing pause script sets the listener's pause only on a source that obeys it.

The mute script loops and renders 3.0 s, then 6.5 s muted, then 1.0 s audible. With a length of 9 s, the muted render ends at 9.5 s of playing, which is 0.5 s into the second pass, and the last render runs from 0.5 s to 1.5 s. A stream that stood still while muted would resume at 3 s and differ at once. The other new script plays 1.0 s, then 7.0 s with the listener paused, then 1.5 s. The position is 8 s when the pause is lifted, so the clip ends 1 s into the last render. Seven seconds is probably far more than the stream reads ahead, so the refill has to work during the pause.

ExpectSameAsWhole has a weakness that the mute script makes more relevant: of the two mixes it checks only that they are equally long and near each other. If both clips gave 44100 frames of zeros, all 88200 differences would be 0 and the mix comparison would pass. I keep the peak of the in-memory mix while comparing and expect it to be above zero at the end. Checking one mix is enough, since by then the streamed one has matched it within 1e-6. Each script has an audible stretch, so the check asks nothing unreasonable of the mute case.

The failure message also needs more detail once stereo is involved. It divides the index by two as an integer, so indexes 88200 and 88201 both report 1 s. With the channel added, 88200 reads as 1 s, left, and 88201 as 1 s, right. A difference in one channel alone points to a different fault from a slipped frame, so this is worth having in the output.

I do not add expected positions or playing states as fixed numbers. The comparison of times and states after each render already covers the new scripts, and the in-memory clip remains the reference. The mixing tolerance stays at 1e-6 for stereo as well, because both clips hold the same samples at the same rate and should pass through the same resampling. The script that sets the listener's pause clears it again before its last render, so the second pass of the same script starts from the same state.

@@ -106,13 +106,18 @@
         const Heard& whole = heard[1];
         // Equal sizes are required before the loop below indexes both mixes by one counter.
         ASSERT_EQ(streamed.mix.size(), whole.mix.size());
+        float peak = 0.0f;
         for (size_t i = 0; i < whole.mix.size(); ++i) {
             // Stops at the first difference, as one slipped frame would otherwise report nearly
-            // all later samples too. The mix has two floats per frame, so index 88200 is frame
-            // 44100, reported as 1 s.
+            // all later samples too. The mix has two floats per frame, left first, so index 88200
+            // is the left of frame 44100, reported as 1 s.
             ASSERT_NEAR(streamed.mix[i], whole.mix[i], 1e-6f)
-                << "first difference at " << static_cast<double>(i / 2) / audio_testing::kRate << " s";
-        }
+                << "first difference at " << static_cast<double>(i / 2) / audio_testing::kRate << " s, "
+                << (i % 2 == 0 ? "left" : "right");
+            peak = std::fmax(peak, std::fabs(whole.mix[i]));
+        }
+        // Two silent mixes are equal too, but they would show nothing about the stream.
+        EXPECT_GT(peak, 0.0f) << "the script was silent throughout";
         ASSERT_EQ(streamed.times.size(), whole.times.size());
         for (size_t i = 0; i < whole.times.size(); ++i) {
             // The tolerance is about four frames at 44.1 kHz.
@@ -121,7 +126,8 @@
         }
     }
 
-    // The long clip as a file and the same samples in memory.
+    // The long clip as a file and the same samples in memory. A second call replaces the file and
+    // both clips, so no source may still be playing the first.
     void MakeLongClip(int channels = 1) {
         // 9.0 * 22050 gives 198450 frames, exactly, so the cast cuts nothing off.
         const int64_t frames = static_cast<int64_t>(kLongSeconds * kLongRate);
@@ -180,7 +186,6 @@
 }
 
 TEST_F(AudioStreamTest, AStreamedClipPlaysLikeTheWholeClip) {
-    MakeLongClip();
     const float length = static_cast<float>(kLongSeconds);
     struct Case {
         const char* what;
@@ -222,6 +227,30 @@
              AudioListener::pause = false;
              run.Render(4.0);
          }},
+        {"keeps its place while muted across the join",
+         [](Script& run) {
+             // The muted render runs from 3 s to 9.5 s, so the sound comes back 0.5 s into the
+             // second pass.
+             run.source.loop = true;
+             run.source.Play();
+             run.Render(3.0);
+             run.source.mute = true;
+             run.Render(6.5);
+             run.source.mute = false;
+             run.Render(1.0);
+         }},
+        {"plays on through a listener's pause that it ignores",
+         [](Script& run) {
+             // The pause covers 1 s to 8 s of the clip, so the stream must be refilled during it;
+             // the end comes 1 s into the last render.
+             run.source.ignoreListenerPause = true;
+             run.source.Play();
+             run.Render(1.0);
+             AudioListener::pause = true;
+             run.Render(7.0);
+             AudioListener::pause = false;
+             run.Render(1.5);
+         }},
         {"seeks while playing, across the join, and while paused",
          [length](Script& run) {
              run.source.loop = true;
@@ -293,14 +322,19 @@
              run.Render(1.0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectSameAsWhole(fromFile, inMemory, c.script);
-        // The listener's pause is static and shared by all cases, so it is cleared before the next
-        // one.
-        AudioListener::pause = false;
-    }
-    EXPECT_EQ(fromFile.ResidentBytes(), 0u);
+    // In stereo a frame is two samples, so a seek or join that mixes the two up shows only there.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        ASSERT_NO_FATAL_FAILURE(MakeLongClip(channels));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectSameAsWhole(fromFile, inMemory, c.script);
+            // The listener's pause is static and shared by all cases, so it is cleared before the
+            // next one.
+            AudioListener::pause = false;
+        }
+        EXPECT_EQ(fromFile.ResidentBytes(), 0u);
+    }
 }
 
 TEST_F(AudioStreamTest, RenderingAndUpdatingAStreamAllocatesNothing) {
